A shader file has to write out every Style, Technique, Pass and Fragment in full, even when one differs from an earlier one by a single attribute or one extra child. Please support an optional Base attribute on these four tags, so that each can start as a copy of an earlier tag of the same kind under the same parent. Styles are named by Name, techniques by DetailID, passes by Index and fragments by position from 0. A fragment's own attributes override the copied ones. An unknown Base should log a warning and otherwise be ignored.

Today Start builds each level from nothing. A style gets its name and is pushed, a technique gets its detailId and is pushed, a pass gets its index and is pushed, and a fragment is made with fragments.emplace_back(), so it holds the ShaderFragment defaults until its own attributes are applied. There is no way to refer to something read earlier in the same file.

That makes variants expensive to write. ShaderFragment carries two programs and more than twenty render states, and a second fragment that differs only in its alpha reference must repeat each non-default value. The same holds one level up, where a fallback technique with one more pass has to repeat the passes it shares. When somebody later changes one of those values, every repetition has to be found and changed too, and a missed one is still a valid file that simply draws differently.

I want one attribute, Base, with the same meaning on all four tags: start as a copy of an earlier tag of this kind under the same parent. The key is whatever already identifies that kind. That is Name for a style, DetailID for a technique and Index for a pass. A fragment has no identifier of its own, so its position in the pass, counted from 0, is the natural key.

An alternative is to let Style or Pass carry render states as defaults for the fragments below them. That needs somewhere to keep the pending defaults between two start tags, which means new state in the reader or in the structures of the effect. With Base, everything needed is already in the effect when the tag arrives, so the change stays inside this reader and the effect keeps its present shape.

The delicate part is the programs. vertexProgram and pixelProgram are raw pointers with a use count, and ShaderEffect's destructor releases one use for every fragment. Copying a vector of fragments copies the pointers but not the uses, so a plain copy would be released more often than it was loaded. Each fragment copied through Base therefore has to take a use of its own for each program it holds.

I take that use through LoadVertexProgram and LoadPixelProgram with the program's own video and name. The name stored in a program is the resolved file name, which is also the cache key, and each successful load adds one use, so this goes through the same door as a first load. Incrementing useCount directly would be shorter, but it would put the counting rule in a second place. A null program stays null, so a fragment whose source lacks a program lacks it as well.

The copying follows the shape of the data. A small set of TakeUses overloads walks from a style down to its fragments, and each tag assigns the children of its source and then calls the overload for its own level. The local style, technique or pass is then pushed as it is today. That push copies pointers once more, but the local object releases nothing when it goes away, so the uses end up belonging to the stored element.

Order matters in two places. The lookup runs before the new element is pushed, so a tag cannot find itself, and a fragment is copied into a local before the vector can grow. For a pass, the copy is made only after the early return just above the push, because uses taken for a pass that is then dropped would never be given back.

A Base that matches nothing is probably a typing error or a wrong order of tags. I log a warning in the form this function already uses for misplaced tags, and the element then starts empty, or with the defaults in the case of a fragment. Dropping the whole element would be harsher, since its children would then attach to the previous one. When several earlier elements share a key, the first one wins, just as the first match wins in Attribute. Style names are compared with letter case, because two styles may differ only in case.

Numbers go through ShaderParse::ParseInt like the other numeric attributes. Base="-1" on a technique therefore matches an earlier technique in the style that has no DetailID, because such a technique gets -1. For a fragment, the position is checked against both ends of the vector, so -1 or a position past the last fragment gives the warning.

As an example, take a pass whose first fragment has VShader, PShader, ZWrite="0" and AlphaBlend="1", and whose second is written as Base="0" RefAlpha="128". Under the present code the second fragment starts from the defaults, so depthWrite is 1, alphaBlend is 0 and both programs are null; only alphaRef becomes 128, and the fragment cannot be applied without programs. With Base supported, it has both programs, depthWrite 0, alphaBlend 1 and alphaRef 128. If both programs load and nothing else uses them, each then has a useCount of 2.

For a second example, take a technique with DetailID="2" and one pass, followed in the same style by a technique with DetailID="1" Base="2" and a further Pass with Index="1". Today the second technique holds just the pass with Index 1. Afterwards it holds the copied pass first and the new one after it. Copied children come first and the tags that follow are appended; they do not replace a copied child. Since a tag attaches to the last element of the level above, a Pass written directly inside a style that has a Base extends the last copied technique. I state this in the comment at the top so that nobody has to infer it.

Overriding a copied program already works in ApplyAttribute, because the vertex branch releases the pointer the fragment holds before it loads the new one. With Base, that release gives back the use the copy has taken. The comment there speaks of repeated attributes alone, so it has to mention copied programs as well. The pixel branch probably releases in the same way, which I still check. The Culling comment says that an unusable value keeps the earlier or default mode, and it now has to include a copied mode.

Tests should pin down the copied values and the overrides at fragment level, the order of copied and added children at the other three levels, and the fallback to an empty or default element when Base matches nothing. The most important check concerns ownership: after an effect with copies on every level is released, VertexProgramCacheCount and PixelProgramCacheCount should be back at their earlier values. One case should also override VShader on a copied fragment and confirm that the source fragment keeps its program. Files without a Base attribute take none of the new branches, so they should read exactly as before.

@@ -4,6 +4,12 @@
  * pass or fragment to the most recently added parent, so the order of tags in the file decides the
  * nesting. ApplyAttribute then turns a fragment's attributes into programs and render state
  * values. Tags without a parent are logged and dropped, and reading goes on.
+ *
+ * Each of the four tags may carry a Base attribute. It then starts as a copy of an earlier tag of
+ * its own kind under the same parent. Base holds the Name of a style, the DetailID of a technique,
+ * the Index of a pass, or the position of a fragment in its pass, counted from 0. Tags that follow
+ * are added after the copied children and do not replace them. The copied children count as read,
+ * so a Pass directly inside a style with a Base goes to the last technique copied.
  */
 #include "engine/render/ShaderEffectReader.h"
 
@@ -38,6 +44,71 @@
 uint8_t OnOff(const char* value)
 {
     return ShaderParse::ParseInt(value) != 0 ? 1 : 0;
+}
+
+// The elements a Base attribute can name. Each search looks only at what has been read so far, the
+// first match wins, and null means there is none.
+
+// Letter case counts here, since two styles may have names that differ only in case.
+const ShaderStyle* FindStyle(const std::vector<ShaderStyle>& styles, const char* name)
+{
+    for (const ShaderStyle& style : styles)
+        if (style.name == name)
+            return &style;
+    return nullptr;
+}
+
+// -1 finds a technique that was written without a DetailID.
+const ShaderTechnique* FindTechnique(const std::vector<ShaderTechnique>& techniques, int32_t detailId)
+{
+    for (const ShaderTechnique& technique : techniques)
+        if (technique.detailId == detailId)
+            return &technique;
+    return nullptr;
+}
+
+const ShaderPass* FindPass(const std::vector<ShaderPass>& passes, int32_t index)
+{
+    for (const ShaderPass& pass : passes)
+        if (pass.index == index)
+            return &pass;
+    return nullptr;
+}
+
+const ShaderFragment* FindFragment(const std::vector<ShaderFragment>& fragments, int32_t position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= fragments.size())
+        return nullptr;
+    return &fragments[static_cast<size_t>(position)];
+}
+
+// Copying a fragment copies its program pointers but not their uses, while the effect's destructor
+// releases one use per fragment. Every copy made for a Base therefore takes uses of its own, by
+// loading the programs again under their resolved names.
+void TakeUses(ShaderFragment& f)
+{
+    if (f.vertexProgram)
+        f.vertexProgram = LoadVertexProgram(f.vertexProgram->video, f.vertexProgram->name);
+    if (f.pixelProgram)
+        f.pixelProgram = LoadPixelProgram(f.pixelProgram->video, f.pixelProgram->name);
+}
+
+void TakeUses(ShaderPass& pass)
+{
+    for (ShaderFragment& fragment : pass.fragments)
+        TakeUses(fragment);
+}
+
+void TakeUses(ShaderTechnique& technique)
+{
+    for (ShaderPass& pass : technique.passes)
+        TakeUses(pass);
+}
+
+void TakeUses(ShaderStyle& style)
+{
+    for (ShaderTechnique& technique : style.techniques)
+        TakeUses(technique);
 }
 
 } // namespace
@@ -94,6 +165,16 @@
         const char* name = Attribute(attributes, "Name");
         // A style without a Name is kept under an empty name.
         style.name = name ? dcString::FromChars(name) : dcString::MakeEmpty();
+        // Looked up before the style is added, so it cannot find itself. The same holds for the
+        // other three tags.
+        if (const char* base = Attribute(attributes, "Base")) {
+            if (const ShaderStyle* source = FindStyle(styles, base)) {
+                style.techniques = source->techniques;
+                TakeUses(style);
+            } else {
+                dcLogger::Warning(dcGetLogger(), "D3D9Video: %s: Style Base %s not found", file, base);
+            }
+        }
         styles.push_back(style);
         m_skippingPass = false;
         return;
@@ -108,7 +189,18 @@
         const char* detail = Attribute(attributes, "DetailID");
         // Without a DetailID the technique gets -1.
         technique.detailId = detail ? ShaderParse::ParseInt(detail) : -1;
-        styles.back().techniques.push_back(technique);
+        std::vector<ShaderTechnique>& techniques = styles.back().techniques;
+        if (const char* base = Attribute(attributes, "Base")) {
+            int32_t baseId = ShaderParse::ParseInt(base);
+            // Only the passes are copied; the DetailID is always the technique's own.
+            if (const ShaderTechnique* source = FindTechnique(techniques, baseId)) {
+                technique.passes = source->passes;
+                TakeUses(technique);
+            } else {
+                dcLogger::Warning(dcGetLogger(), "D3D9Video: %s: Technique Base %d not found", file, baseId);
+            }
+        }
+        techniques.push_back(technique);
         return;
     }
     if (EqualsNoCase(element, "Pass")) {
@@ -129,7 +221,19 @@
             return;
         }
         m_skippingPass = false;
-        styles.back().techniques.back().passes.push_back(pass);
+        std::vector<ShaderPass>& passes = styles.back().techniques.back().passes;
+        // Copied only once the pass is accepted: uses taken for a dropped pass would never be
+        // released.
+        if (const char* base = Attribute(attributes, "Base")) {
+            int32_t baseIndex = ShaderParse::ParseInt(base);
+            if (const ShaderPass* source = FindPass(passes, baseIndex)) {
+                pass.fragments = source->fragments;
+                TakeUses(pass);
+            } else {
+                dcLogger::Warning(dcGetLogger(), "D3D9Video: %s: Pass Base %d not found", file, baseIndex);
+            }
+        }
+        passes.push_back(pass);
         return;
     }
     if (EqualsNoCase(element, "Fragment")) {
@@ -143,9 +247,21 @@
         if (m_skippingPass)
             return;
         std::vector<ShaderFragment>& fragments = styles.back().techniques.back().passes.back().fragments;
-        // The fragment starts with the defaults of ShaderFragment, and the attributes present
-        // overwrite them in file order. When one is repeated, the last value stands.
-        fragments.emplace_back();
+        // The fragment starts with the defaults of ShaderFragment, or with the programs and render
+        // states of the fragment that Base names.
+        ShaderFragment fragment;
+        if (const char* base = Attribute(attributes, "Base")) {
+            int32_t position = ShaderParse::ParseInt(base);
+            if (const ShaderFragment* source = FindFragment(fragments, position)) {
+                fragment = *source;
+                TakeUses(fragment);
+            } else {
+                dcLogger::Warning(dcGetLogger(), "D3D9Video: %s: Fragment Base %d not found", file, position);
+            }
+        }
+        fragments.push_back(fragment);
+        // The attributes present overwrite the starting values in file order, wherever Base stands
+        // among them. When one is repeated, the last value stands.
         for (int32_t i = 0; attributes[i * 2]; ++i)
             ApplyAttribute(fragments.back(), attributes[i * 2], attributes[i * 2 + 1]);
     }
@@ -160,7 +276,8 @@
         // refuses the fragment, which makes its technique fail validation.
         dcString resolved = dcShaderFactory().FindFile(dcString::FromChars(value), true);
         if (vertex) {
-            // A repeated attribute would otherwise overwrite the pointer and lose the use it held.
+            // A repeated attribute, or one that replaces a program copied through Base, would
+            // otherwise overwrite the pointer and lose the use it held.
             // The use taken by the load belongs to the fragment until the effect's destructor
             // releases it.
             ReleaseVertexProgram(f.vertexProgram);
@@ -170,7 +287,8 @@
             f.pixelProgram = resolved.IsEmpty() ? nullptr : LoadPixelProgram(m_effect.video, resolved);
         }
     } else if (EqualsNoCase(a, "Culling")) {
-        // A result of 0 means no usable value, so the earlier or default mode is kept. The other
+        // A result of 0 means no usable value, so the mode the fragment has is kept, be it an
+        // earlier one, one copied through Base or the default. The other
         // attributes store their parsed result directly.
         if (int32_t cull = ShaderParse::ParseCulling(value))
             f.cullMode = cull;
